When a MoE layer needs both resident and missing experts, the overlapped path queues the resident ones early. It then waits until all of the missing experts are loaded before computing any of them, so one slow read holds back experts that have already arrived. Missing experts should be computed as their loads finish, with each expert's position in the final sum independent of arrival order. The phased path also writes the missing experts' addresses over the resident ones, although queued copies may still read those. Resident addresses must stay intact while the missing experts run.

The overlapped path today has two halves. It leases the resident experts, queues their FFN through g52_gpu_compute_experts at start offset 0, then leases the whole missing list in one call and queues that at offset resident.n. The lease call waits for loads, so the second compute call cannot be issued until the slowest missing expert is in memory. The overlap therefore hides only the resident experts' compute. The missing experts do not overlap with each other's loads at all.

The phased path has a different problem with the same list. Its first pass puts the resident addresses at ptrs[0] onwards, and its second pass leases the missing experts into the same entries. The comment on LayerRun says that copies queued on the stream read these arrays after the calls return. The staged call passes 0 for its synchronize argument, so the second lease can change an address that the first pass still has to copy. That is a race, and I want both split paths to use one layout: resident entries first, missing entries from index resident.n.

For the overlapped path I need loads that start without waiting, a way to see which have finished, and compute calls that accept part of the list. The runtime offers the first two as prefetch_experts and expert_residency_state. The third exists too, because g52_gpu_compute_experts writes experts into slots [first, first + count), and the present code already calls it twice with different offsets before one combine.

The order of work becomes: lease the resident experts, start the missing loads, queue the resident FFN, then handle the missing experts in batches, then combine. The resident lease comes before the prefetch on purpose. Starting loads can evict unleased chunks, and an unleased resident expert of this very layer would be a bad victim.

Slot numbers must not depend on arrival. If I filled slots in the order loads finish, the combine step would probably add the same vectors in a different order from run to run, and the last bits of the hidden state could vary. So entry i of the missing list always goes to slot resident.n + i, with its address at the same index in run.pointers and its weight still in missing.weights. A batch is a run of neighbouring entries that are all resident, since one compute call covers a contiguous slot range. The combine still runs once, over resident.n + missing.n.

Take routed ids {5, 9, 2} with only 9 resident, so resident is {9} and missing is {5, 2}. Today the path leases 9 into pointers[0] and queues slot 0, then waits for both 5 and 2 and queues slots 1 and 2 in one call. If 2 loads quickly and 5 is slow, 2 sits idle until 5 lands. Under the new flow, the scan finds entry 1 resident, leases expert 2 into pointers[2] and queues slot 2 immediately. Then expert 5 is the only one left; its lease waits for the load, and it goes to slot 1. The combine covers 3 slots in both cases.

The same ids on the phased path show the address problem. Today pointers[0] holds the address of expert 9 for the first staged call and is then overwritten with the address of expert 5. With the missing addresses placed from index 1, expert 9 keeps entry 0 while 5 and 2 take entries 1 and 2. I don't split the second pass of that path into batches. Each staged pass there is a complete FFN, so extra passes would mean extra additions into the residual and a sum whose grouping depends on load timing.

A simpler scheme would lease the missing experts one by one in list order after the prefetch. It avoids polling, but if the first entry is the slowest it has exactly the problem I am fixing. I prefer a scan that returns the first ready run and, when nothing is ready, sleeps 50 microseconds before looking again. A read of a whole expert probably takes much longer than that. When a single entry is left there is nothing to choose between, so I skip the polling and let the lease wait.

The prefetch needs a careful fallback. If it fails, or succeeds without actually starting every load, leasing in small batches would serialise the reads and be slower than today. After the prefetch I therefore check that each missing expert is Loading or Resident. If one is not, the path treats the whole missing list as one batch, which is the present behaviour: one lease call, one compute call. That lease also reports the underlying failure, so the prefetch error needs no line of its own. With one missing expert there is nothing to gain, so I skip the prefetch there as well.

A load can also fail after it has started. Then its state is neither Loading nor Resident, and a loop that only waits for Resident would spin forever. When no ready run exists, the scan returns such an entry alone, and the lease then either loads it again or returns an error. That error produces the same missed-expert line as today. A failed residency query reads as Absent, so it takes the same way out.

On an early return, some slots may have been computed without a combine. That can already happen when the second lease fails today, and the forward step's lease guard drains the stream before releasing memory. Loads still running in the cache hold no lease of ours. The arrays the queued copies read stay in LayerRun, and I add no temporary pointer or weight arrays, so their lifetime is the same as before.

Time accounting stays with the existing fields. Starting loads, polling and leasing are charged to io, while each compute call and the combine are charged to ffn. One visible side effect is in the cache's counters: missing experts of an overlapped layer now pass through a prefetch request first, so the prefetch figures probably rise. A layer with many missing experts can also issue more compute calls than the present two. I accept that launch cost, because the work starts while the remaining reads are still in progress.

The structure changes with it. Keeping all of this inside run_experts would bury the choice of path under the details, so the phased and overlapped paths become functions of their own, and run_experts only picks one. The acquire helper takes a span of ids instead of a whole list so that it can lease a batch, and Slots gains an id_span overload for part of its ids. The failure texts stay the same.

A test should pin down slot placement under out-of-order completion: with entries 1 and 2 of four missing experts resident and the others loading, the first batch must cover exactly those two entries, at slots resident.n + 1 and resident.n + 2. It should also cover a refused prefetch, which must give one lease of the full list, and a load that fails midway, which must end the step instead of hanging. On the phased path, the resident addresses must be unchanged after the missing lease. On a real device, the logits should be compared with those of the present two-call path, and it still has to be checked that repeated compute calls with quantize_input at 0 reuse the input quantized by the first.

@@ -3,16 +3,19 @@
  * every MoE layer on the host from the router scores that layer returns, runs the chosen experts
  * and reads back the logits. run_experts splits the routed experts by residency and picks one of
  * three execution paths from that split, the expert types and the settings: phased, overlapped or
- * a single staged call. Expert memory comes from runtime leases, or from direct reads when there
+ * a single staged call. The overlapped path computes the missing experts in batches, as their
+ * loads finish. Expert memory comes from runtime leases, or from direct reads when there
  * is no cache. GlmLeaseGuard syncs the stream and drops the held leases on every early return, and
  * is disarmed only after the logits exist.
  */
 #include "backends/glm52/forward_step.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "backends/glm52/cpu_reference.h"
 #include "backends/glm52/gpu/glm_gpu.h"
@@ -31,6 +34,8 @@
 constexpr int32_t kQ2K = 10;
 // glm52_forward rejects any model with more experts than this.
 constexpr int32_t kMaxExperts = 256;
+// Pause between two looks at the missing experts while all of them are still loading.
+constexpr std::chrono::microseconds kLoadPollInterval{50};
 
 // Read once per step; every flag defaults off except overlap.
 struct StepSettings {
@@ -73,6 +78,10 @@
     ++n;
   }
   std::span<const int32_t> id_span() const { return {ids.data(), size_t(n)}; }
+  // The count ids from entry first on; the range must lie within the n entries.
+  std::span<const int32_t> id_span(int32_t first, int32_t count) const {
+    return id_span().subspan(size_t(first), size_t(count));
+  }
 };
 
 // Per-step working storage of the expert execution. It lives for the whole step: the copies
@@ -82,19 +91,21 @@
   const StepSettings& settings;
   Timers& timers;
   int32_t layer = 0;
-  // Device addresses of the acquired experts. The overlap path puts the resident ones first and
-  // the missing ones from index resident.n. The CPU reference reads this array after run_experts.
+  // Device addresses of the acquired experts. The phased and overlapped paths put the resident
+  // ones first and the missing ones from index resident.n, so no entry is rewritten while a queued
+  // copy of the same layer may still read it. The CPU reference reads this array after
+  // run_experts.
   std::array<uint64_t, kMaxSelected> pointers{};
   // Reset by each run_experts call. resident and missing split the routing by residency, and all
   // holds the full routing order for the single-call path.
   Slots resident{}, missing{}, all{};
 };
 
-// Leases the list's experts into out, charging the time to io; on failure it prints the prefix and
-// the layer number.
-bool acquire(LayerRun& run, const Slots& slots, uint64_t* out, const char* failure) {
-  const double t = glm_now_seconds();
-  auto ok = glm_acquire_experts(*run.model.expert_runtime, run.layer, slots.id_span(), out);
+// Leases the experts and writes their addresses to out, charging the time to io; on failure it
+// prints the prefix and the layer number.
+bool acquire(LayerRun& run, std::span<const int32_t> ids, uint64_t* out, const char* failure) {
+  const double t = glm_now_seconds();
+  auto ok = glm_acquire_experts(*run.model.expert_runtime, run.layer, ids, out);
   run.timers.io += glm_now_seconds() - t;
   if (!ok) {
     std::fprintf(stderr, "%s %d\n", failure, run.layer);
@@ -122,6 +133,155 @@
       int32_t(m.expert_up_type), down_type, nullptr, 0);
   run.timers.ffn += glm_now_seconds() - t;
   return r;
+}
+
+// Queues the FFN of count Q2_K experts into the slots from first on, charged to ffn. Slot i takes
+// its address from run.pointers[i]; weights points at the weight of slot first. A nonzero return
+// means failure.
+int compute_slots(LayerRun& run, const float* weights, int32_t first, int32_t count,
+                  bool quantize_input) {
+  GlmNativeModel& m = run.model;
+  const double t = glm_now_seconds();
+  const int r = g52_gpu_compute_experts(m.gpu.get(), run.pointers.data() + first, weights, first,
+                                        count, int32_t(m.n_embd), int32_t(m.n_ff_expert),
+                                        m.expert_gate_bytes, m.expert_up_bytes,
+                                        quantize_input ? 1 : 0);
+  run.timers.ffn += glm_now_seconds() - t;
+  return r;
+}
+
+// A run of neighbouring entries of the missing list, leased and computed together.
+struct Batch {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The expert's state in the cache; a failed query reads as Absent.
+mem::ResidencyState expert_state(const LayerRun& run, int32_t expert) {
+  const auto state = run.model.expert_runtime->expert_residency_state(uint32_t(run.layer),
+                                                                      uint32_t(expert));
+  return state ? *state : mem::ResidencyState::Absent;
+}
+
+// Begins the loads of the missing experts without waiting for them, charging the time to io. True
+// only when each of them is then loading or resident. On false the caller leases the whole list in
+// one call, which starts the remaining loads together and reports any error. A single missing
+// expert gains nothing from an early start and also gives false.
+bool start_missing_loads(LayerRun& run) {
+  const Slots& missing = run.missing;
+  if (missing.n < 2) return false;
+  const double t = glm_now_seconds();
+  bool started = bool(run.model.expert_runtime->prefetch_experts(run.layer, missing.id_span()));
+  for (int32_t i = 0; started && i < missing.n; ++i) {
+    const mem::ResidencyState state = expert_state(run, missing.ids[size_t(i)]);
+    started = state == mem::ResidencyState::Loading || state == mem::ResidencyState::Resident;
+  }
+  run.timers.io += glm_now_seconds() - t;
+  return started;
+}
+
+// Picks the next batch among the pending entries of the missing list, of which there must be at
+// least one. It returns the first run of neighbours that are all resident and waits while every
+// pending expert is still loading. Two cases return one entry that may not be resident, so that
+// its lease does the waiting or reports the error: the last pending entry, and an expert whose
+// load failed or was never started.
+Batch wait_for_batch(const LayerRun& run, const std::array<bool, kMaxSelected>& pending) {
+  const Slots& missing = run.missing;
+  if (std::count(pending.begin(), pending.end(), true) == 1) {
+    const auto last = std::find(pending.begin(), pending.end(), true);
+    return {int32_t(last - pending.begin()), 1};
+  }
+  for (;;) {
+    Batch ready;
+    int32_t not_loading = -1;
+    for (int32_t i = 0; i < missing.n; ++i) {
+      const bool open = pending[size_t(i)];
+      const mem::ResidencyState state =
+          open ? expert_state(run, missing.ids[size_t(i)]) : mem::ResidencyState::Absent;
+      if (open && state == mem::ResidencyState::Resident) {
+        if (ready.count == 0) ready.first = i;
+        ++ready.count;
+      } else if (ready.count > 0) {
+        break;
+      } else if (open && state != mem::ResidencyState::Loading && not_loading < 0) {
+        not_loading = i;
+      }
+    }
+    if (ready.count > 0) return ready;
+    if (not_loading >= 0) return {not_loading, 1};
+    std::this_thread::sleep_for(kLoadPollInterval);
+  }
+}
+
+// Leases and computes the missing experts, in batches as they arrive when their loads were
+// started, else all at once. Entry i always goes to slot resident.n + i, so the order in which
+// loads finish does not change the order in which the slots are combined.
+bool run_missing_batches(LayerRun& run, int32_t down_type, bool started) {
+  const Slots& missing = run.missing;
+  std::array<bool, kMaxSelected> pending{};
+  std::fill_n(pending.begin(), missing.n, true);
+  int32_t left = missing.n;
+  while (left > 0) {
+    const double t = glm_now_seconds();
+    const Batch batch = started ? wait_for_batch(run, pending) : Batch{0, missing.n};
+    run.timers.io += glm_now_seconds() - t;
+    const int32_t slot = run.resident.n + batch.first;
+    if (!acquire(run, missing.id_span(batch.first, batch.count), run.pointers.data() + slot,
+                 "glm: missed expert acquire failed layer")) {
+      return false;
+    }
+    if (compute_slots(run, missing.weights.data() + batch.first, slot, batch.count, false) != 0) {
+      return ffn_failed(run, down_type);
+    }
+    std::fill_n(pending.begin() + batch.first, batch.count, false);
+    left -= batch.count;
+  }
+  return true;
+}
+
+// The resident experts run a complete staged FFN and are added into the residual before the
+// missing experts are acquired. The second pass keeps its addresses behind those of the first,
+// whose queued copy may not have run yet.
+bool run_phased(LayerRun& run, int32_t down_type) {
+  const Slots& resident = run.resident;
+  const Slots& missing = run.missing;
+  uint64_t* resident_ptrs = run.pointers.data();
+  uint64_t* missing_ptrs = resident_ptrs + resident.n;
+  if (!acquire(run, resident.id_span(), resident_ptrs,
+               "glm: resident expert acquire failed layer")) {
+    return false;
+  }
+  if (staged(run, resident_ptrs, resident.weights.data(), resident.n, down_type) != 0) {
+    return ffn_failed(run, down_type);
+  }
+  g52_gpu_residual_add(run.model.gpu.get());
+  if (!acquire(run, missing.id_span(), missing_ptrs, "glm: missed expert acquire failed layer")) {
+    return false;
+  }
+  if (staged(run, missing_ptrs, missing.weights.data(), missing.n, down_type) != 0) {
+    return ffn_failed(run, down_type);
+  }
+  return true;
+}
+
+// Compute for the resident experts is issued while the missing ones load, and the missing ones
+// follow in batches. combine_experts then reduces over all resident.n + missing.n slots. The
+// resident experts are leased before any load starts, so that no load can evict them.
+bool run_overlapped(LayerRun& run, int32_t down_type) {
+  const Slots& resident = run.resident;
+  if (!acquire(run, resident.id_span(), run.pointers.data(),
+               "glm: resident expert acquire failed layer")) {
+    return false;
+  }
+  const bool started = start_missing_loads(run);
+  if (compute_slots(run, resident.weights.data(), 0, resident.n, true) != 0) {
+    return ffn_failed(run, down_type);
+  }
+  if (!run_missing_batches(run, down_type, started)) return false;
+  const double t = glm_now_seconds();
+  g52_gpu_combine_experts(run.model.gpu.get(), resident.n + run.missing.n);
+  run.timers.ffn += glm_now_seconds() - t;
+  return true;
 }
 
 // Runs the routed experts of one layer; false after the failure's line.
@@ -150,45 +310,8 @@
   const bool phased = both && run.settings.phased && q2k && !run.settings.ref;
   const bool overlap = both && !phased && q2k && run.settings.overlap && !run.settings.ref;
   uint64_t* ptrs = run.pointers.data();
-  // The resident experts run a complete staged FFN and are added into the residual before the
-  // missing experts are acquired. The second pass overwrites ptrs from index 0.
-  if (phased) {
-    if (!acquire(run, resident, ptrs, "glm: resident expert acquire failed layer")) return false;
-    if (staged(run, ptrs, resident.weights.data(), resident.n, down_type) != 0) {
-      return ffn_failed(run, down_type);
-    }
-    g52_gpu_residual_add(m.gpu.get());
-    if (!acquire(run, missing, ptrs, "glm: missed expert acquire failed layer")) return false;
-    if (staged(run, ptrs, missing.weights.data(), missing.n, down_type) != 0) {
-      return ffn_failed(run, down_type);
-    }
-    return true;
-  }
-  // Compute for the resident experts is issued before the missing experts are acquired. The two
-  // compute calls use start offsets 0 and resident.n, and combine_experts then reduces over all
-  // resident.n + missing.n entries.
-  if (overlap) {
-    if (!acquire(run, resident, ptrs, "glm: resident expert acquire failed layer")) return false;
-    double t = glm_now_seconds();
-    int r = g52_gpu_compute_experts(m.gpu.get(), ptrs, resident.weights.data(), 0, resident.n,
-                                    int32_t(m.n_embd), int32_t(m.n_ff_expert),
-                                    m.expert_gate_bytes, m.expert_up_bytes, 1);
-    run.timers.ffn += glm_now_seconds() - t;
-    if (r != 0) return ffn_failed(run, down_type);
-    if (!acquire(run, missing, ptrs + resident.n, "glm: missed expert acquire failed layer")) {
-      return false;
-    }
-    t = glm_now_seconds();
-    r = g52_gpu_compute_experts(m.gpu.get(), ptrs + resident.n, missing.weights.data(),
-                                resident.n, missing.n, int32_t(m.n_embd),
-                                int32_t(m.n_ff_expert), m.expert_gate_bytes, m.expert_up_bytes,
-                                0);
-    // Combine runs only after the second batch succeeds; its time is charged to ffn together with
-    // that batch.
-    if (r == 0) g52_gpu_combine_experts(m.gpu.get(), resident.n + missing.n);
-    run.timers.ffn += glm_now_seconds() - t;
-    return r == 0 ? true : ffn_failed(run, down_type);
-  }
+  if (phased) return run_phased(run, down_type);
+  if (overlap) return run_overlapped(run, down_type);
   // all keeps the routing order, so ptrs[i] ends up as the address of routing.ids[i].
   for (int32_t i = 0; i < routing.n; ++i) all.add(routing.ids[i], routing.weights[i]);
   const double t = glm_now_seconds();
